Replacing the tabs while the tab bar controller is on screen treats the shown tab worse than an ordinary switch does. If the selected tab is not in the new list, its view is already out of the container when it is told that it will disappear. The incoming tab's view is not requested until after its appearance has begun. Both paths should exchange the shown tab in the same way: incoming view loaded first, outgoing view in place until its disappearance is announced. The exchange sequence and the test for content running under the bar should each be stated once, so they cannot drift apart.

The file exchanges the shown child in two places, setViewControllers and switchTo. Both compute the same `visible` flag, send beginAppearanceTransition to the old and new child, take the old view out, call layoutContent, and then send endAppearanceTransition. The two copies look alike but do not behave alike, and the differences show up for the child that is on screen when the list of tabs is replaced.

The first difference is in the loop that drops old children. For a child missing from the new list, it calls willMoveToParentViewController(nullptr), removes the child's view from the container and then calls removeFromParentViewController. The loop makes no exception for `previous`, the selected child. The begin call for `previous` comes much later in the function, so a screen that is on display loses its view before it hears that it is about to disappear. The existing comment on the begin calls says that they come before the views change, and that is not true for this child.

The second difference concerns loading. switchTo calls next->view() before any appearance call, with a comment saying that this is the purpose. setViewControllers has no such line, so it begins the appearance of `next` and leaves the loading to layoutContent afterwards. Whether viewWillAppear then runs before viewDidLoad depends on whether beginAppearanceTransition loads the view itself, which still has to be checked. The line in switchTo suggests that it probably does not.

Take tabs {A, B} with A selected and the controller in the Appeared state, and a caller that passes {C, B}. A is gone, but its position 0 still fits the new list, so C is selected at 0. Under the present lines the loop removes A's view first. When A->beginAppearanceTransition(false, false) runs, A->view()->superview() is already null. C then begins its appearance without this function having asked for its view.

Under the new lines the loop skips the view of A, because A is `previous`. C's view is loaded first if the container shows its child screens. A then begins to disappear with its view still inside the container, and C begins to appear. After that A's view is taken out, layoutContent puts C's view in place, and the two end calls follow, A first and then C. This is the order that a plain setSelectedIndex from A to B already gives.

I could repair setViewControllers alone by copying the loading line into it and adding the exception to the loop. That would fix today's symptoms but keep two copies of a sequence whose order matters, and the copies have already drifted once. I prefer to write the sequence once, in exchangeShownChild, and have both functions call it. What remains in each function is then the part that really differs, which is how it arrives at the new selection.

Routing setViewControllers through switchTo is another option, but it does not fit. switchTo returns early when the index equals selected_, and in the example above the index stays 0 while the controller behind it changes from A to C. It also looks up the old child from the current list, and by that point the list has already been replaced. The comparison has to be between controllers, so setViewControllers keeps its own `previous` and compares it with `next`.

The shared code has to live in this file without a new member, since the class declaration is in the header. Free functions in an unnamed namespace are enough, because nearly everything they need is public: view(), isViewLoaded(), appearance(), the two transition calls and layoutContent(). The exception is showsChildScreens(), which is protected in ViewController. The member functions therefore evaluate it and pass the answer in as `loadNext`, which also keeps the rule that no child screen loads before the container is put on show.

Taking a view out also gets one definition, takeOutView. It asks isViewLoaded on both controllers before it calls view(), so removing a child that was never opened still does not load its screen. It removes the view only when its superview is the container's own view. The present loop also tests for a null superview, but that test becomes unnecessary, because a null superview cannot equal the loaded container view.

Skipping `previous` in the loop must not leave its view behind. A child that reaches that line is missing from the new list, so it cannot also be `next`, and the function always goes on to exchangeShownChild. That function calls takeOutView whether or not the controller is visible, so an off-screen replacement still clears the old view. If `previous` stays selected, no appearance calls are sent and only layoutContent runs, as now. With an empty list `next` is null, and the outgoing child alone gets its calls.

The order of the parent calls is a separate matter, and I leave it alone. A removed child still gets willMoveToParentViewController(nullptr) and is detached before its disappearance begins. Moving the whole removal behind the exchange would be closer to symmetrical, but it would reorder callbacks that subclasses may depend on, and the problem here is only the view. The strong `previous` pointer keeps the child alive until its end call, even when the caller holds no other reference.

The bar update in setViewControllers can become simpler at the same time. At present itemsChanged runs while selected_ still holds the old index, and a second setSelectedIndex corrects the bar afterwards. With B selected in {A, B, C} and a new list {B, C}, the bar is first told 1, which is C, and then 0. If selected_ is assigned before itemsChanged, the bar is told 0 straight away and the correcting call is not needed. The final highlight is the same.

The rule for content under the bar is the other thing written twice. bottomInsetFor and layoutContent both combine the Bottom edge, isTranslucent and extendedLayoutIncludesOpaqueBars, and a comment warns that they must agree. NavigationController also relies on bottomInsetFor for its top screen, so a mismatch would give a wrong inset or a gap. One runsUnderBar function makes the warning unnecessary. The hidden case stays with each caller, because a hidden bar means full height in layoutContent but an inset of 0 in bottomInsetFor. In a container 480 high, a child that does not run under a visible bar still gets 431 and an inset of 0.

A test should replace {A, B} with {C, B} while the tabs are on screen and record, inside A's viewWillDisappear, whether A's view still has a superview. It should also check that C's viewDidLoad comes before its viewWillAppear, and that the four appearance calls arrive in the order documented for a switch. A second case should remove an unopened, unselected tab and confirm that its view is still not loaded. A third should keep the selected controller while its index moves, expecting no appearance calls and the bar's selectedItem to match that controller.

@@ -20,6 +20,47 @@
 namespace ui {
 
 using TabOp = TabBarControllerDelegate::Op;
+
+namespace {
+
+// Whether the child's view continues under a visible bar instead of ending above it. The content's
+// height and the scroll inset both follow from this answer.
+bool runsUnderBar(const ViewController& child, const TabBar& bar) {
+    return (child.edgesForExtendedLayout() & RectEdges::Bottom) &&
+           (bar.isTranslucent() || child.extendedLayoutIncludesOpaqueBars());
+}
+
+// Removes the child's view when it is directly inside the container. isViewLoaded is asked before
+// view(), so that taking a child out does not load its screen.
+void takeOutView(TabBarController& tabs, const std::shared_ptr<ViewController>& child) {
+    if (!child->isViewLoaded() || !tabs.isViewLoaded()) return;
+    auto content = child->view();
+    if (content->superview() == tabs.view()) content->removeFromSuperview();
+}
+
+// Replaces the shown child `old` with `next`; either may be null, but they must differ. The
+// selection is already changed when this runs, because layoutContent brings in the view of the
+// selected child. The begin calls come before the views change and the end calls after
+// layoutContent, which gives the will and did order.
+void exchangeShownChild(TabBarController& tabs, const std::shared_ptr<ViewController>& old,
+                        const std::shared_ptr<ViewController>& next, bool loadNext) {
+    const auto state = tabs.appearance();
+    const bool visible =
+        state == ViewController::Appearance::Appeared || state == ViewController::Appearance::Appearing;
+    if (next && loadNext) next->view();  // loads before the appearance calls
+    if (visible) {
+        if (old) old->beginAppearanceTransition(false, false);
+        if (next) next->beginAppearanceTransition(true, false);
+    }
+    if (old) takeOutView(tabs, old);
+    tabs.layoutContent();
+    if (visible) {
+        if (old) old->endAppearanceTransition();
+        if (next) next->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
     // The controller keeps the container and the container's callback refers back, so the
@@ -82,9 +123,9 @@
     for (const auto& old : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
         if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
         old->willMoveToParentViewController(nullptr);
-        // isViewLoaded is asked before view(), so that removing a child does not load its screen.
-        if (old->isViewLoaded() && old->view()->superview() && isViewLoaded() && old->view()->superview() == view())
-            old->view()->removeFromSuperview();
+        // The selected child keeps its view in place until exchangeShownChild has announced its
+        // disappearance.
+        if (old != previous) takeOutView(*this, old);
         old->removeFromParentViewController();
     }
     auto self = sharedAs<TabBarController>();
@@ -113,26 +154,16 @@
         // B selected, {A, C} selects C at 1, while {A} falls back to 0. An empty list leaves -1.
         index = selected_ >= 0 && selected_ < static_cast<long>(ordered.size()) ? selected_ : 0;
     }
+    // Set before itemsChanged, which passes selected_ to the bar along with the new items.
+    selected_ = index;
     itemsChanged();
-    // The old selection may be gone already: it still disappears when it was shown.
-    const bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    auto next = index >= 0 ? ordered[static_cast<std::size_t>(index)] : nullptr;
-    selected_ = index;
-    // Needed again because itemsChanged above still passed the old index to the bar.
-    if (tabBar_) tabBar_->setSelectedIndex(selected_);
-    // The begin calls come before the views change and the end calls after layoutContent, which
-    // gives the will and did order.
-    if (visible && previous != next) {
-        if (previous) previous->beginAppearanceTransition(false, false);
-        if (next) next->beginAppearanceTransition(true, false);
-    }
-    if (previous && previous != next && previous->isViewLoaded() && previous->view()->superview()) {
-        if (isViewLoaded() && previous->view()->superview() == view()) previous->view()->removeFromSuperview();
-    }
-    layoutContent();
-    if (visible && previous != next) {
-        if (previous) previous->endAppearanceTransition();
-        if (next) next->endAppearanceTransition();
+    auto next = selectedViewController();
+    // Compares controllers, not indexes: another controller may now be at the same position.
+    if (previous == next) {
+        layoutContent();
+    } else {
+        // The old selection may be gone already: it still disappears when it was shown.
+        exchangeShownChild(*this, previous, next, showsChildScreens());
     }
 }
 
@@ -171,19 +202,7 @@
     selected_ = index;
     auto next = selectedViewController();
     if (tabBar_) tabBar_->setSelectedIndex(selected_);
-    const bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    if (next && showsChildScreens()) next->view();  // loads before the appearance calls
-    if (visible) {
-        if (old) old->beginAppearanceTransition(false, false);
-        if (next) next->beginAppearanceTransition(true, false);
-    }
-    if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
-    // Brings in the new child's view, so it is in place before the "did" calls.
-    layoutContent();
-    if (visible) {
-        if (old) old->endAppearanceTransition();
-        if (next) next->endAppearanceTransition();
-    }
+    exchangeShownChild(*this, old, next, showsChildScreens());
 }
 
 void TabBarController::userSelectIndex(long index) {
@@ -219,12 +238,10 @@
 }
 
 // Gives 49 when the child's view runs under a visible bar, else 0, as the view then ends above the
-// bar or there is no bar to clear. The test must agree with `extends` in layoutContent.
+// bar or there is no bar to clear.
 double TabBarController::bottomInsetFor(const ViewController& child) const {
     if (isTabBarHidden() || !tabBar_) return 0;
-    const bool extends = (child.edgesForExtendedLayout() & RectEdges::Bottom) &&
-                         (tabBar_->isTranslucent() || child.extendedLayoutIncludesOpaqueBars());
-    return extends ? TabBar::kHeight : 0;
+    return runsUnderBar(child, *tabBar_) ? TabBar::kHeight : 0;
 }
 
 void TabBarController::updateTabBarVisibility() { layoutContent(); }
@@ -244,8 +261,7 @@
     if (!selected || !showsChildScreens()) return;
     auto content = selected->view();
     if (content->superview() != container) container->insertSubviewBelowSubview(content, tabBar_);
-    const bool extends = hidden || ((selected->edgesForExtendedLayout() & RectEdges::Bottom) &&
-                                    (tabBar_->isTranslucent() || selected->extendedLayoutIncludesOpaqueBars()));
+    const bool extends = hidden || runsUnderBar(*selected, *tabBar_);
     // In a container 480 high the content gets 480 when it extends under the bar or the bar is
     // hidden, and 431 otherwise.
     content->setFrame({0, 0, b.width(), extends ? b.height() : b.height() - TabBar::kHeight});
